When a saved copy of an opened member is compared with the archive, the window goes by what was first copied, even after it has updated the member. Undoing a change and saving again is therefore ignored, and the archive keeps the unwanted version. An AES member stored without a CRC brings up the question even when nothing changed.

Judge each save against what the archive was last given. Skip the update if the copy no longer differs once the user agrees. If the archive's directory shows another CRC or size for the member than expected, warn and leave it alone.

MemberSaved decides whether a save matters by comparing the CRC-32 and size of the copy with edit.Crc and edit.Size. Those two values are filled in by WatchEdit when the member is handed to the viewer. ReplaceMember writes the new content into the archive, but it leaves the two values alone. From the first successful update on, the comparison therefore uses content that the archive no longer holds.

A small example shows the harm. A member holds the nine bytes 123456789, whose CRC-32 is 0xCBF43926. The user deletes the last digit, saves, and agrees to the update, so the archive now holds eight bytes. The user then restores the digit and saves again. The copy measures 0xCBF43926 and 9, which equals edit.Crc and edit.Size, so MemberSaved returns without a word and the archive keeps the eight-byte version. Under the new lines edit.Size is 8 after the first update, so the second save differs and the question comes.

The reverse mistake exists as well. If the user saves the eight-byte content a second time without touching it, the present comparison still sets it against the nine original bytes and asks again. Once the edit record follows the update, that save is recognised as no change.

The starting value can also be wrong. WatchEdit takes edit.Crc straight from ZipEngine.Crc(i), but an AES member in the AE-2 form has no CRC, and its field holds 0. The writing engine itself uses that form for AES members below 20 bytes. With the same nine bytes in such a member, the present lines compare 0xCBF43926 with 0 and ask about a save that changed nothing. The new lines treat a zero CRC on an AES member as absent and measure the copy in its place, so edit.Crc becomes 0xCBF43926 and the unchanged save passes silently.

I could measure the copy for every member and ignore the directory altogether. That would read every opened file once more on the user-interface thread, which is a poor trade for large members when the directory already has the answer. StoredCrc therefore returns nullopt only for an AES member whose field is 0. An AES member whose real CRC happens to be 0, an empty one for example, also takes that path, and measuring its copy gives the same 0, so nothing goes wrong. If the copy cannot be read at that moment, edit.Crc keeps its default and the behaviour is what it is today.

There is a small timing point in measuring at watch time: the viewer has already been started. A program that rewrote the file before WatchEdit read it would have its own version taken as the starting point. The size still comes from the directory, so a rewrite of another length would be noticed at the next save. I accept the remaining window, because it lasts only from the start of the viewer to this read.

The next question is which content to record after an update. The obvious candidate is the value MemberSaved has just computed, but that was measured before AskYesNo, and the question may stay open for a long time. The editor can save again meanwhile, and ReplaceMember copies edit.File only after the answer. The recorded value has to describe the staged file, because the staged file is what the engine stores. StageCopy therefore copies the file, closes both streams, and measures the staged result through its path.

Measuring after the streams are closed costs a second read, but it keeps the existing CopyFrom call and its error handling. Computing the CRC inside a hand-written copy loop would save that read at the price of handling short writes here. The staging folder is private, so nothing should change the file between the copy and the measurement. The work also runs inside FRunner->Run, away from the user interface. If the staged file cannot be read, the outcome stays Failed and the user gets the present warning that the member could not be updated.

Knowing the staged content allows one more decision. If the user restores the old text while the question is still open, the staged file equals what the edit record describes, and rewriting the archive would achieve nothing. The operation then ends as NoChange before any engine is created, without a message, just as MemberSaved treats an unchanged save.

Following updates per edit record exposes a neighbouring case. The same member can be opened twice, and View File extracts each time into a new folder, so there are two copies with two records. After the first copy is put back, ArchiveWritten deliberately moves the archive stamp of the other records along, because the program's own writing is not a change by others. The second copy therefore passes both stamp checks, and today agreeing to its question silently overwrites what the first copy has just stored.

The directory that the private engine reads in ReadZip already holds what is needed to notice this. HoldsMemberOf looks for an entry with the member's name whose size and CRC match the edit record, and if entries of that name exist but none matches, the outcome is Superseded and the user is warned. I prefer refusing to asking a second question, because that is how an archive changed by someone else is already treated. The check needs edit.Crc and edit.Size to follow the updates: without that, the second update from one and the same copy would be refused.

The check has limits that I choose on purpose. An entry without a CRC is compared by size alone, since decoding it just for this would be a different kind of work. All entries of the same name are considered, because an archive may hold duplicates and the private engine may list them in another order than the window does. If the name is not found at all, the function answers true and leaves the verdict to PerformZip, so that case keeps its present message.

The order after the run matters. NoChange and Superseded return before ArchiveWritten, because in both cases this operation has written nothing. A failed update still goes through ArchiveWritten and the existing warning. The new Crc and Size are recorded only after that warning has been ruled out, and before OpenArchive refreshes the view, so an error while reading the directory again cannot leave the record behind the archive. If FRunner->Run throws, which it probably does for engine errors, the record keeps its old values, and that is right because the old member is still in place.

Tests should pin down the sequence of change, update, restore and save, expecting a second question and the original bytes in the archive. A second one should save a tiny AES-256 member unchanged and expect no question. A third should open one member twice, put back both copies with different content, and expect the warning while the archive keeps the first. It is also worth updating twice from the same copy, plain and encrypted, to show that the new check does not refuse the window's own work.

@@ -2,7 +2,11 @@
 // is saved, the window asks whether to put it back, and replaces the member
 // under its stored name, encrypted again with the password it was read
 // with. Self-extracting and multi-disk archives are never changed, nor an
-// archive that someone else changed since the member was copied.
+// archive that someone else changed since the member was copied, nor a
+// member whose CRC or size shows that it was replaced from elsewhere.
+//
+// A save is a change when the copy differs from what the archive was last
+// given: at first the member as it was copied, later what an update stored.
 #include <QApplication>
 #include <QProgressBar>
 #include <array>
@@ -23,8 +27,23 @@
 namespace vz {
 namespace {
 
-// The copy's CRC-32 and size; nullopt when it cannot be read.
-std::optional<std::pair<u32, i64>> CrcOfFile(IFileSystem& files, const std::string& path) {
+// What tells one content of a member from another.
+struct TMemberContent {
+  u32 Crc = 0;
+  i64 Size = 0;
+  friend bool operator==(const TMemberContent&, const TMemberContent&) = default;
+};
+
+// How putting a copy back ended.
+enum class TUpdateOutcome : u8 {
+  Failed,      // the member was not replaced
+  NoChange,    // the copy holds again what the archive was last given
+  Superseded,  // the archive holds another version than the copy came from
+  Replaced,
+};
+
+// The file's CRC-32 and size; nullopt when it cannot be read.
+std::optional<TMemberContent> ContentOfFile(IFileSystem& files, const std::string& path) {
   try {
     const auto file = files.Open(path, TOpenMode::ReadDenyNone);
     std::array<u8, 65536> buffer{};
@@ -34,10 +53,46 @@
       crc = UpdateCrc(crc, std::span<const u8>(buffer.data(), got));
       size += static_cast<i64>(got);
     }
-    return std::pair{~crc, size};
+    return TMemberContent{~crc, size};
   } catch (const EFileError&) {
     return std::nullopt;
   }
+}
+
+// The member's CRC-32 by the archive's directory; nullopt for an AES member
+// stored without one (AE-2), whose field holds 0.
+std::optional<u32> StoredCrc(const TUnZipEngine& engine, int index) {
+  const u32 crc = engine.Crc(index);
+  if (crc == 0 && engine.EncryptionName(index).starts_with("AES-")) return std::nullopt;
+  return crc;
+}
+
+// Whether the archive still holds the member as the edit knows it, by size
+// and, where one is stored, CRC. A name that is not found is left for the
+// update itself to report.
+bool HoldsMemberOf(const TUnZipEngine& engine, const TMemberEdit& edit) {
+  bool found = false;
+  for (int i = 0; i < engine.Count(); ++i) {
+    if (engine.FullName(i) != edit.Member) continue;
+    found = true;
+    if (static_cast<i64>(engine.UncompressedSize(i)) != edit.Size) continue;
+    const auto crc = StoredCrc(engine, i);
+    if (!crc || *crc == edit.Crc) return true;
+  }
+  return !found;
+}
+
+// Copies the edited file into `folder`, where `path` leads to it, and tells
+// what was staged: the editor may have saved again since the question came.
+std::optional<TMemberContent> StageCopy(IFileSystem& files, const TMemberEdit& edit,
+                                        IFolder& folder, const std::string& path) {
+  {
+    TFileStream source(files.Open(edit.File, TOpenMode::ReadDenyNone));
+    TFileStream staged(folder.CreateNew(ExtractFileName(edit.Member)));
+    staged.CopyFrom(source, -1);
+    staged.File().SetLastWriteTime(source.File().LastWriteTime());
+  }
+  return ContentOfFile(files, path);
 }
 
 }  // namespace
@@ -53,7 +108,12 @@
   edit.MultiDisk = IsMultiDisk();
   for (int i = 0; i < ZipEngine.Count(); ++i) {
     if (ZipEngine.FullName(i) != name) continue;
-    edit.Crc = ZipEngine.Crc(i);
+    // Without a CRC in the directory the fresh copy supplies it.
+    if (const auto crc = StoredCrc(ZipEngine, i)) {
+      edit.Crc = *crc;
+    } else if (const auto copied = ContentOfFile(files, path)) {
+      edit.Crc = copied->Crc;
+    }
     edit.Size = ZipEngine.UncompressedSize(i);
     if (ZipEngine.IsEncrypted(i)) edit.Password = ZipEngine.Password;
     const std::string cipher = ZipEngine.EncryptionName(i);
@@ -66,8 +126,8 @@
 }
 
 void TfrmMain::MemberSaved(TMemberEdit& edit) {
-  const auto content = CrcOfFile(FApp.Platform.Files, edit.File);
-  if (!content || (content->first == edit.Crc && content->second == edit.Size)) return;
+  const auto content = ContentOfFile(FApp.Platform.Files, edit.File);
+  if (!content || *content == TMemberContent{edit.Crc, edit.Size}) return;
   const std::string archive = FileNameOf(edit.Archive);
   const std::string cannot = edit.Member + " was changed, but " + archive;
   if (IsSfxName(edit.Archive)) {
@@ -95,7 +155,9 @@
 // The copy is put where the member's stored name leads below a private
 // staging folder, so that a zip of its own, relative to that folder,
 // replaces the member in place in one rewrite. The password goes into that
-// engine, which ends with the update; the window's keeps none.
+// engine, which ends with the update; the window's keeps none. Afterwards
+// the edit's CRC and size are those of the staged file, so that the next
+// save is compared with what the archive now holds.
 void TfrmMain::ReplaceMember(TMemberEdit& edit) {
   IFileSystem& files = FApp.Platform.Files;
   const std::string folderPart = ExtractFilePath(edit.Member);
@@ -126,19 +188,25 @@
     return;
   }
   const TFileStamp before = StampOf(files, edit.Archive);
-  int replaced = 0;
+  const std::string stagedPath = staging + edit.Member;
+  std::optional<TMemberContent> content;
+  TUpdateOutcome outcome = TUpdateOutcome::Failed;
   FRunner->Run([&] {
-    {
-      TFileStream source(files.Open(edit.File, TOpenMode::ReadDenyNone));
-      TFileStream staged(folder->CreateNew(ExtractFileName(edit.Member)));
-      staged.CopyFrom(source, -1);
-      staged.File().SetLastWriteTime(source.File().LastWriteTime());
+    content = StageCopy(files, edit, *folder, stagedPath);
+    if (!content) return;
+    if (*content == TMemberContent{edit.Crc, edit.Size}) {
+      outcome = TUpdateOutcome::NoChange;
+      return;
     }
     TZipEngine engine(FApp.Platform);
     const TScopeExit forget([&engine] { engine.Password.assign(engine.Password.size(), '\0'); });
     engine.DoProcessMessages = false;
     engine.SetZipName(edit.Archive);
     engine.ReadZip();
+    if (!HoldsMemberOf(engine, edit)) {
+      outcome = TUpdateOutcome::Superseded;
+      return;
+    }
     engine.ZipAction = TZipAction::zaReplace;
     engine.PackLevel = FAppInfo.DefCompressLevel;
     engine.Password = edit.Password;
@@ -146,14 +214,22 @@
     engine.SetRootDir(staging);
     engine.SetRelativePaths(true);
     engine.Recurse = false;
-    engine.FilesList = {staging + edit.Member};
-    replaced = engine.PerformZip();
+    engine.FilesList = {stagedPath};
+    if (engine.PerformZip() == 1) outcome = TUpdateOutcome::Replaced;
   });
+  if (outcome == TUpdateOutcome::NoChange) return;
+  if (outcome == TUpdateOutcome::Superseded) {
+    ShowWarning(FApp, edit.Member + " in " + FileNameOf(edit.Archive) +
+                          " is no longer the one this copy was made from, so it is not updated.");
+    return;
+  }
   FEdits->ArchiveWritten(edit.Archive, before);
-  if (replaced != 1) {
+  if (outcome != TUpdateOutcome::Replaced) {
     ShowWarning(FApp, edit.Member + " could not be updated.");
     return;
   }
+  edit.Crc = content->Crc;
+  edit.Size = content->Size;
   if (FTree && ZipEngine.ZipName() == edit.Archive) {
     OpenArchive();
     BuildFolderTree();
